The preset page tests load a channel setting and replay steps that change it, but they compare only the sample rate, the bit rate or bits per sample, and whether the list ends on Custom. A preset that forgot its channels, or a mono button that committed nothing, would still pass. Make these cases check the committed channel setting too, including that it stays as loaded when no step should change it. Also cover named presets that replace a different loaded or clicked channel choice on the MP3, Ogg and WAV pages, and a mono click after an MP3 preset.

Each PresetCase carries a loaded rate, bits and channel, but its expected side holds only wantRate, wantBits and wantCustom. The end of the harness run matches that: it compares the shown preset with Custom, then compares out.*rate and out.*bits. The channel is therefore an input with no expected output. The committed settings already contain the answer, and it is simply not looked at.

The gap matters most where a case is about channels. PresetSetsAllThree on the MP3 page loads 8000 Hz, 8 kbps and channel 0, chooses preset 1 and expects 11025, 16 and a preset that stays selected. Its name promises three values, yet only two are compared. If the page committed channel 0 unchanged, the case would pass today. ChannelButtonMeansCustom has the same hole: it clicks mono and learns only that the list shows Custom and that the rate and bit rate stay.

I want the expectation to live in PresetCase, because the table is where a reader looks for what a sequence of steps must produce. The alternative is to have every parameterized test inspect the out settings after the run. That would need some case-specific condition in three places, and the expected value would end up away from the steps that cause it.

Most cases change only a rate or a bit rate, so for them the right expectation is that the channel is still the loaded one. Writing that number again in each row would add noise and invite copying mistakes. I make the new member a std::optional<int> at the end of the struct with an empty default, and the harness compares with value_or(c.channel). Rows that do not mention a channel keep their present form and still gain a real check. A sentinel such as 0 would not work, since 0 is itself a channel value that some cases load or expect. The support header already relies on std::optional, so no further include is needed.

The meaning of the numbers needs care, because the MP3 setting is a mode and the other two are channel counts. The MP3 default is 1 at 44100 Hz and 128 kbps, which agrees with the fourth named preset's Joint Stereo text. The value 3 goes with mono: the first MP3 preset is 11025 Hz, 16 kbps, Mono, and the encoder library's own mode numbering agrees. For Ogg and WAV, 1 is mono and 2 is stereo. For the Ogg same-as-source button I expect 0, which is the value the same-as-source rate and bit rate use. That mapping is inferred from the convention, so it is the one I would confirm first against the page. I record these meanings next to the struct so that the rows can be read without a search.

With the new check, PresetSetsAllThree expects 3 as well as 11025 and 16, so a page that left the loaded 0 in place would fail with both numbers printed. LowBitRateLowersTheRate, by contrast, is one of the rows that stay silent: it loads channel 1 and gives no expected channel, so value_or yields 1, and a rate rule that disturbed the channel mode would be caught there.

One preset per page moving to mono is not enough, because a page that always committed mono after a preset would satisfy it. I add the opposite direction for MP3: load 11025, 16 and channel 3, choose preset 4, and expect 44100, 128 and channel 1. I also choose preset 4 and then click mono, which must leave 44100 and 128 alone, commit 3 and show Custom. Together these cover a preset replacing the channel and a button overriding a preset.

The Ogg table has no row that chooses a preset at all. I add preset 1 from a stereo 44100 Hz, 128 kbps start, expecting 11025, 16 and channel 1. I also add preset 4 after clicking sameChannels, expecting stereo to return as 2. The bit rate of 128 lies between the 48 and 480 that existing rows commit or load for 44100 Hz stereo, so clamping should not interfere with the second case. In the existing rows, MonoHighest now expects 1 and SameChannelsNoBounds expects 0.

On the WAV side, PresetThenBits overwrites the preset's 8 bits with 16, so the bits of preset 1 are not seen on their own. A case that stops after the preset pins 11025, 8 and 1 together. Another loads those same values and chooses preset 4, which must give 44100, 16 and 2. I use only presets here, since the table does not click channel buttons on this page and I would rather not assume their object names.

The existing comparisons of rate, bits and preset text stay as they are, so nothing is loosened. The file's opening comment lists what the tests check, so it has to mention the channel setting as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the MP3, Ogg and WAV preset pages through sequences of user steps and checks the sample
- * rate and bit rate, or bits per sample, they commit, plus whether the preset list ends on its
- * Custom entry. PresetPageHarness loads explicit parameters with auto off, replays each Step on
- * the named control, then stores into a copy of the loaded settings. Member pointers pick each
- * page's ConversionSettings fields, and a per-page function turns a step value into list text.
- * Further tests cover Auto, the tag controls and the amplification coefficient limits.
+ * rate, the bit rate or bits per sample and the channel setting they commit, plus whether the
+ * preset list ends on its Custom entry. PresetPageHarness loads explicit parameters with auto off,
+ * replays each Step on the named control, then stores into a copy of the loaded settings. Member
+ * pointers pick each page's ConversionSettings fields, and a per-page function turns a step value
+ * into list text. Further tests cover Auto, the tag controls and the amplification coefficient
+ * limits.
  */
 #include "OptionsTestSupport.h"
 #include "options/COptMp3Page.h"
@@ -55,6 +56,10 @@
     std::vector<Step> steps;
     int wantRate, wantBits;
     bool wantCustom;
+    // The channel setting to commit; empty when the steps must leave the loaded one alone. MP3
+    // stores a mode (1 joint stereo, 3 mono), Ogg and WAV a channel count, where Ogg's 0 is
+    // same-as-source.
+    std::optional<int> wantChannel = std::nullopt;
 };
 void PrintTo(const PresetCase& c, std::ostream* os) {
     *os << c.name;
@@ -107,6 +112,8 @@
         EXPECT_EQ(preset == QString::fromUtf8(kCustom), c.wantCustom) << preset.toStdString();
         EXPECT_EQ(out.*rate, c.wantRate);
         EXPECT_EQ(out.*bits, c.wantBits);
+        // A case that names no channel still checks that the rate and bit rate rules kept it.
+        EXPECT_EQ(out.*channel, c.wantChannel.value_or(c.channel));
     }
 };
 
@@ -136,8 +143,20 @@
         PresetCase{
             "SameBitRateSuspendsTheRules", 44100, 128, 1, {ChooseBits(0), ChooseRate(8000)}, 8000, 0, false},
         PresetCase{"UnlistedBitRateCommitsTheFirst", 44100, 100, 1, {}, 44100, 8, true},
-        PresetCase{"PresetSetsAllThree", 8000, 8, 0, {ChoosePreset(1)}, 11025, 16, false},
-        PresetCase{"ChannelButtonMeansCustom", 44100, 128, 1, {ClickButton("mono")}, 44100, 128, true}),
+        PresetCase{"PresetSetsAllThree", 8000, 8, 0, {ChoosePreset(1)}, 11025, 16, false, 3},
+        // Preset 4 is joint stereo, so the loaded mono must not survive it.
+        PresetCase{"PresetReplacesMono", 11025, 16, 3, {ChoosePreset(4)}, 44100, 128, false, 1},
+        // The button overrides only the preset's channels; its rate and bit rate stay.
+        PresetCase{"ChannelButtonAfterPreset",
+                   8000,
+                   8,
+                   0,
+                   {ChoosePreset(4), ClickButton("mono")},
+                   44100,
+                   128,
+                   true,
+                   3},
+        PresetCase{"ChannelButtonMeansCustom", 44100, 128, 1, {ClickButton("mono")}, 44100, 128, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OggPage : public ::testing::TestWithParam<PresetCase> {};
@@ -154,7 +173,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OggPage,
     ::testing::Values(PresetCase{"StereoLowest", 44100, 128, 2, {ChooseBits(8)}, 44100, 48, true},
-                      PresetCase{"MonoHighest", 44100, 480, 2, {ClickButton("mono")}, 44100, 224, true},
+                      PresetCase{"MonoHighest", 44100, 480, 2, {ClickButton("mono")}, 44100, 224, true, 1},
                       PresetCase{"RateChangeClamps", 44100, 480, 2, {ChooseRate(8000)}, 8000, 80, true},
                       PresetCase{"SameChannelsNoBounds",
                                  44100,
@@ -163,7 +182,19 @@
                                  {ClickButton("sameChannels"), ChooseBits(8)},
                                  44100,
                                  8,
-                                 true},
+                                 true,
+                                 0},
+                      // Preset 1 is mono; preset 4 is stereo and replaces the same-as-source choice.
+                      PresetCase{"PresetSetsAllThree", 44100, 128, 2, {ChoosePreset(1)}, 11025, 16, false, 1},
+                      PresetCase{"PresetReplacesSameChannels",
+                                 44100,
+                                 128,
+                                 2,
+                                 {ClickButton("sameChannels"), ChoosePreset(4)},
+                                 44100,
+                                 128,
+                                 false,
+                                 2},
                       PresetCase{"SameRateNoBounds", 0, 128, 2, {ChooseBits(480)}, 0, 480, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,7 +219,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavPage,
     ::testing::Values(
-        PresetCase{"PresetThenBits", 44100, 16, 2, {ChoosePreset(1), ChooseBits(16)}, 11025, 16, true},
+        // Preset 1 is 8 bits mono, preset 4 is 16 bits stereo.
+        PresetCase{"PresetSetsAllThree", 44100, 16, 2, {ChoosePreset(1)}, 11025, 8, false, 1},
+        PresetCase{"PresetReplacesMono", 11025, 8, 1, {ChoosePreset(4)}, 44100, 16, false, 2},
+        PresetCase{"PresetThenBits", 44100, 16, 2, {ChoosePreset(1), ChooseBits(16)}, 11025, 16, true, 1},
         PresetCase{"RechosenValueKeepsPreset", 22050, 16, 2, {ChooseRate(22050)}, 22050, 16, false},
         PresetCase{"SameAsSourceIsAChange", 22050, 16, 2, {ChooseBits(0)}, 22050, 0, true},
         PresetCase{"NoBounds", 6000, 8, 1, {ChooseRate(96000)}, 96000, 8, true},
